Some failures of a REST query are hard to trace. When a successful answer is not JSON, the error says so but not which request it belonged to or what came back. A row or a non-string filter value holding text that is not UTF-8 escapes as an exception of the JSON library, although callers expect PostgrestException. A long foreign error page can also be cut in the middle of a character. These cases should raise a PostgrestException that explains the failure and carries readable text. Existing messages for unparseable answers stay, and unsendable values report status 0.

I start from the errors that this code words itself, as opposed to those that the REST interface describes in its own body. Three of them are weak: the answer that does not parse, the value that cannot be serialized, and the excerpt of a foreign error page. In each case whoever catches the exception learns less than the code knew at the moment of failure.

The first is the parse failure at the end of sendRest. A non-empty body goes through json::parse without exceptions, and a discarded result throws "The answer is not valid JSON" with an empty code, no details and the status. At that point the code holds both the request and the whole response, and it drops nearly all of it. With a status of 200, that error does not even say which table was queried.

Take a GET on articles that is answered with status 200, content type text/html and the body <html>Sign in</html>. Today the exception carries the fixed message, status 200 and no details. After the change the message and status are the same, and the details read GET, the URL of articles without its query, then ", status 200, text/html: <html>Sign in</html>". That is enough to recognise that something in front of the backend answered instead of it.

I put this into details and do not extend the message. The message is the stable part that a caller may show or compare, while PostgrestException already has an optional details field that is empty here. The code stays empty as well, because the interface did not supply one. The constructor accepts all of this, so the exception class needs no change.

The URL needs care, because its query holds the filter values. The engine already declares urlWithoutQuery, which returns scheme, authority and path and is documented as safe for logs and error messages. HttpTransportError messages name the method and the URL in the same reduced form, so using that function keeps the two kinds of error consistent.

Naming the request has one consequence in the retry path. The resend with a fresh token currently moves request into send, which leaves its strings in an unspecified state. If the second answer were the unreadable one, the details would be built from a moved-from object and would probably show an empty method and URL. So the resend has to pass request as an lvalue, at the price of one copy on a path that runs only after a rejected token.

The second weakness is serialization. buildRequest calls body_->dump(), and valueText calls value.dump() for everything that is neither a string nor null. With its default settings, dump throws json::type_error when a string inside the value is not valid UTF-8. The contract of execute names PostgrestException, TimeoutError and HttpTransportError, so a caller that handles exactly those misses this one.

An example is an upsert into profiles of a row whose name is "Jos" followed by the single byte 0xE9, as Latin-1 text would have it. Today a json::type_error leaves buildRequest, and it mentions neither the table nor the fact that a request body was being written. With the change it is a PostgrestException whose message says that the request body of POST and the profiles URL cannot be written as JSON. Its details hold the library's own reason, and its status is 0, since nothing was sent.

I considered passing dump an error handler that replaces bad bytes. That would make the exception disappear, but it would silently store altered text in the user's row, which is worse than a clear failure. I also considered checking the rows in insert and upsert. That would duplicate a check that dump makes anyway, and it would not cover filter values. One small function around dump serves both callers, and each of them only says what was being written. Strings passed as filter values still go in raw, as the first line of valueText does today, so nothing changes for them.

The third weakness is the excerpt in postgrestErrorFrom. It takes substr(0, 200), which counts bytes. If the first 199 bytes of a longer page are ASCII and an "é" follows, the text ends with 0xC3 and the second byte 0xA9 is lost. That text becomes the message, and a GTK label or a JSON log would probably reject it. The new cut sees that the byte at index 200 is a continuation byte and steps back to 199, so the message ends before the "é".

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. Without that limit, a page in some other encoding with a long run of such bytes could shrink to nothing and lose its text. Bodies of at most 200 bytes are not cut at all, trailing blanks are still trimmed afterwards, and an empty result still falls back to "Request failed with status" and the number. The same excerpt serves the details of an unparseable answer, where a body of only blanks simply adds no text after the content type.

Tests should pin the details for a 200 answer with an HTML body, including that no query text appears in them, and the same case when the unreadable answer follows a retry after 401. They should check that an insert with a broken string raises PostgrestException with status 0, and that an array given to eq with such a string does too. For the excerpt, one case with a two-byte character across the 200-byte limit and one plain ASCII body longer than 200 bytes are enough, the latter still giving exactly 200 characters.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The JSON text of a value that came from the caller. dump() refuses text that is not UTF-8 with
+// an exception of the JSON library; users of a query expect PostgrestException, so it is turned
+// into one that says what was being written and keeps the library's reason as details.
+std::string jsonText(const json& value, const std::string& what) {
+  try {
+    return value.dump();
+  } catch (const json::type_error& e) {
+    // Nothing has been sent yet, so there is no HTTP status to report: it is 0.
+    throw PostgrestException("The " + what + " cannot be written as JSON", "",
+                             std::string(e.what()), std::nullopt, 0);
+  }
+}
+
 // Strings go in raw, null as the word null, everything else as JSON text: 42 gives "42", true
 // gives "true".
 std::string valueText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "null";
-  return value.dump();
+  return jsonText(value, "filter value");
 }
 
 // Column lists and orderings are structure we write ourselves: keep their punctuation readable.
@@ -82,6 +95,39 @@
   return valueText(*it);
 }
 
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a foreign text for an error: bounded, not cut inside a UTF-8 character and without
+// trailing blanks.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Stopping there keeps the text
+    // of a page in another encoding, where such bytes may come in long runs.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Method and URL for an error; the query stays out because it holds the filter values.
+std::string requestName(const engine::HttpRequest& request) {
+  return request.method + " " + engine::urlWithoutQuery(request.url);
+}
+
+// A 2xx answer whose body does not parse. The details tell which request it was and what came
+// back, e.g. a sign-in page served as text/html.
+PostgrestException unreadableAnswer(const engine::HttpRequest& request,
+                                    const engine::HttpResponse& response) {
+  std::string details = requestName(request) + ", status " + std::to_string(response.status) +
+                        ", " + response.headers.get("Content-Type").value_or("no content type");
+  std::string text = excerpt(response.body);
+  if (!text.empty()) details += ": " + text;
+  return PostgrestException("The answer is not valid JSON", "", std::move(details), std::nullopt,
+                            response.status);
+}
+
 engine::Task<json> sendRest(std::shared_ptr<const RestContext> context,
                             engine::HttpRequest request) {
   std::optional<std::string> token;
@@ -101,7 +147,8 @@
     auto fresh = co_await context->accessTokenAfterRejection(*token);
     if (fresh && *fresh != *token) {
       request.headers.set("Authorization", "Bearer " + *fresh);
-      response = co_await context->http->send(std::move(request));
+      // Not moved: the error for an unreadable answer still names this request.
+      response = co_await context->http->send(request);
     }
   }
   if (!response.ok()) {
@@ -117,10 +164,7 @@
   // An empty body, as with return=minimal, comes back as JSON null rather than as a parse error.
   if (response.body.empty()) co_return json(nullptr);
   json parsed = json::parse(response.body, nullptr, false);
-  if (parsed.is_discarded()) {
-    throw PostgrestException("The answer is not valid JSON", "", std::nullopt, std::nullopt,
-                             response.status);
-  }
+  if (parsed.is_discarded()) throw unreadableAnswer(request, response);
   co_return parsed;
 }
 
@@ -161,8 +205,7 @@
                               response.status);
   }
   // Not the interface's own error (a proxy page, a bare status): keep a bounded piece of the text.
-  std::string text = response.body.substr(0, 200);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string text = excerpt(response.body);
   if (text.empty()) text = "Request failed with status " + std::to_string(response.status);
   // The status doubles as the code here, e.g. "502" for a proxy page, so code() is never empty in
   // this branch.
@@ -355,7 +398,7 @@
   }
   if (body_) {
     request.headers.add("Content-Type", "application/json");
-    request.body = body_->dump();
+    request.body = jsonText(*body_, "request body of " + requestName(request));
   }
   return request;
 }
